The end-to-end firmware update tests load only files that fill the whole application area. Real firmware is often smaller, or leaves a gap, and nothing checks what such an update leaves in the flash. Please cover updating from a full firmware to one that ends early, one that ends in the middle of a 16-byte line, and one with a gap between two filled parts. In each case erase, program and verify should succeed, the file's bytes should be in the flash, and the rest of the area should read as erased, with nothing of the earlier firmware left behind.

The firmware file in these tests comes from one place. firmwareBytes builds 0x4000 bytes, and firmwareHex turns all of them into records of 16 bytes. The result is always 1024 records, the first at address 0x2000 and the last at 0x5FF0. loadFirmware writes that text, with an optional prefix, and hands it to the dialog. Whatever a test does with the dialog, the file therefore has data for every line of the application area.

That leaves a common situation untested. The memory image knows filled and unfilled lines, and Program is documented to write each filled line. With a file that fills everything, the distinction never matters end to end. A mistake in skipping lines, or in padding a line that is only partly covered, would pass unnoticed. The flash read-back would still equal firmwareBytes, because no byte is left out.

The most interesting moment is a smaller firmware replacing a larger one. If something of the old firmware survived beyond the end of the new file, the device would hold a mixture of the two. I therefore want the new test to write the full firmware first and the partial one afterwards. The lines that the partial file leaves out then hold known data before the second erase, so reading 0xFF there afterwards means something. Starting from the emulator's own contents would make the test depend on what those happen to be.

To describe a partial file I use a small Stretch with a begin and an end offset, where the end is one past the last byte. A list of stretches covers all three shapes: one stretch that stops early, one that stops inside a line, and two with a gap between them. A single length parameter would be simpler, but it could not express the gap. Hand-written record texts could express it, but they would duplicate the address and checksum work that dataRecord already does.

firmwareHex then walks each stretch in steps of 16 and cuts the last record at the end of the stretch. For the whole area, the offsets 0 to 0x4000 give the same 1024 records as today, because std::min picks a + 16 every time. For a stretch from 0 to 0x1235, the loop's last start is 0x1230, so the last record sits at address 0x3230 and carries five bytes. That makes 292 records, and the image should report 292 filled lines, since neighbouring bytes of the pattern always differ and no line can consist of 0xFF alone.

The expected flash needs its own helper, because firmwareBytes no longer describes the result. flashHolding starts from an area full of 0xFF and copies in the bytes of each stretch. With the end at 0x1235, the byte at offset 0x1234 is 0x33, which comes from the file. At offset 0x1235 the full firmware has 0x1E, whereas the expected area has 0xFF. If the second erase missed that block, or the last line were padded with anything but 0xFF, the comparison would fail there. A comparison against firmwareBytes, the only expectation available today, would wrongly demand 0x1E.

loadFirmware gets the stretches as a second parameter that defaults to the whole area. Calls without arguments, or with only a prefix, still produce the same file content. I change the name of the written file from full.hex to firmware.hex, because it is no longer always full. The extension stays the same. Within one test the second load overwrites the first file, which is harmless as long as the dialog reads the file during open_Command_Click, and that is probably how it works.

Before the second update, the test asserts the filled line count: 291 for the stretch that ends at 0x1230, 292 for the one that ends at 0x1235, and 384 for the file with the gap, which is 128 lines plus 256. This pins down that loading a file replaces the image instead of laying the new bytes over the old ones. Dialog's interface describes the image as replaced by a file that loaded whole, so the assertion follows its contract. It is an ASSERT, since the rest of the test would say little if the wrong image were loaded.

The console check needs some care, because the first update also leaves an "erasing... ok." line. The test searches from the last "erasing... " onwards, so only the second update can satisfy it. If that text were missing altogether, rfind would return npos, the following find would return npos as well, and the check would fail as it should. The flash state must also be AsIntended at the end.

The console alone is not enough, though. Verify is part of what is under test, and the comments in the program's headers do not fully agree on whether it compares the whole area or only the filled lines. After a complete erase both readings lead to "verifying... ok.", so the new cases hold either way. The proof of the unfilled part comes from readApplicationArea, which goes through the test's own link. I deliberately do not assert what Verify says about a partial file over flash that was not erased, because that would rest on the open question.

I make this a parameterized suite, since the three shapes share every step and differ only in their stretches and line count. PrintTo gives a failing case a readable description in place of a dump of the structure's bytes. The first update in each case skips Verify to save a pass over the area, because "uploading... ok." already says that every line read back as written.

Beyond that, std::min and std::copy call for the algorithm header. The comment above firmwareBytes calls its result the file the update writes, which is no longer true of every update, so it has to say that this is the content of a file that fills the whole area. The overview at the top should mention the partial files as well. No production code needs to change, since the cases only record behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The firmware update in the program on the real libtavrel.so against the emulated
 // interface: detection, a full update read back through a link cipher of the test's own,
-// reset into normal mode, and the faults: a lost answer, an unplug, a silent boot loader.
+// updates from files that fill only part of the application area, reset into normal mode,
+// and the faults: a lost answer, an unplug, a silent boot loader.
 // With ORVANE_E2E_REAL_DEVICE=1 the full update meets the attached interface instead.
 #include <QAbstractButton>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -59,7 +61,7 @@
     }
 };
 
-// Every byte of the application area: the file the update writes.
+// Every byte of the application area: what a firmware file that fills all of it holds.
 std::vector<uint8_t> firmwareBytes() {
     std::vector<uint8_t> bytes(0x4000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -67,13 +69,32 @@
     return bytes;
 }
 
-std::string firmwareHex() {
+// A stretch of the application area by offsets from its start; end is past the last byte.
+struct Stretch {
+    std::size_t begin, end;
+};
+const std::vector<Stretch> kWholeArea{{0, 0x4000}};
+
+// The erased application area once a file with these stretches was programmed into it.
+std::vector<uint8_t> flashHolding(const std::vector<Stretch>& stretches) {
+    const auto bytes = firmwareBytes();
+    std::vector<uint8_t> flash(bytes.size(), 0xFF);
+    for (const auto& [begin, end] : stretches)
+        std::copy(bytes.begin() + static_cast<long>(begin),
+                  bytes.begin() + static_cast<long>(end),
+                  flash.begin() + static_cast<long>(begin));
+    return flash;
+}
+
+// A firmware file with the bytes of these stretches, in records of at most 16 bytes.
+std::string firmwareHex(const std::vector<Stretch>& stretches) {
     const auto bytes = firmwareBytes();
     std::string text;
-    for (std::size_t a = 0; a < bytes.size(); a += 16)
-        text += dataRecord(
-            static_cast<uint16_t>(0x2000 + a),
-            {bytes.begin() + static_cast<long>(a), bytes.begin() + static_cast<long>(a) + 16});
+    for (const auto& [begin, end] : stretches)
+        for (std::size_t a = begin; a < end; a += 16)
+            text += dataRecord(static_cast<uint16_t>(0x2000 + a),
+                               {bytes.begin() + static_cast<long>(a),
+                                bytes.begin() + static_cast<long>(std::min(a + 16, end))});
     return text + kEndRecord;
 }
 
@@ -149,9 +170,10 @@
         }
         return flash;
     }
-    // prefix: what a tool may write before the first record.
-    void loadFirmware(const std::string& prefix = {}) {
-        ui.openNames.push_back(files.write("full.hex", prefix + firmwareHex()));
+    // prefix: what a tool may write before the first record; stretches: what the file fills.
+    void loadFirmware(const std::string& prefix = {},
+                      const std::vector<Stretch>& stretches = kWholeArea) {
+        ui.openNames.push_back(files.write("firmware.hex", prefix + firmwareHex(stretches)));
         dialog->open_Command_Click();
     }
 };
@@ -338,6 +360,50 @@
     });
 }
 
+// A firmware file that fills only some lines of the application area.
+struct PartialFile {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::size_t filledLines;
+};
+void PrintTo(const PartialFile& file, std::ostream* out) { *out << file.what; }
+
+class PartialFirmware : public UpdateEndToEnd,
+                        public ::testing::WithParamInterface<PartialFile> {};
+
+TEST_P(PartialFirmware, ReplacesAFullOneAndLeavesTheRestOfTheAreaErased) {
+    start("loader:latency_ms=0.2");
+    withDialog([&] {
+        ASSERT_TRUE(detect());
+        // The full firmware first, so that the lines the partial file leaves out hold data.
+        loadFirmware();
+        dialog->erase_Command_Click();
+        dialog->program_Command_Click();
+        ASSERT_NE(console().find("erasing... ok.\nuploading... ok.\n"), std::string::npos)
+            << console();
+
+        loadFirmware({}, GetParam().stretches);
+        ASSERT_EQ(dialog->memoryImage().filledLineCount(), GetParam().filledLines) << console();
+        dialog->erase_Command_Click();
+        dialog->program_Command_Click();
+        dialog->verify_Command_Click();
+        const std::string text = console();
+        // From the last erase on: the first update's lines do not count.
+        EXPECT_NE(text.find("erasing... ok.\nuploading... ok.\nverifying... ok.\n",
+                            text.rfind("erasing... ")),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(dialog->flashState(), firmware::FlashState::AsIntended);
+        EXPECT_EQ(readApplicationArea(form->context().port), flashHolding(GetParam().stretches));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PartialFirmware,
+    ::testing::Values(PartialFile{"ends early", {{0, 0x1230}}, 291},
+                      PartialFile{"ends within a line", {{0, 0x1235}}, 292},
+                      PartialFile{"leaves a gap", {{0, 0x800}, {0x3000, 0x4000}}, 384}));
+
 TEST_F(UpdateEndToEnd, SilentBootLoaderShowsNoVersion) {
     start("loader:silent=1");
     withDialog([&] {
